The su tests script hidden PIN input, but they hardly check the conversation itself. A question with no scripted answer silently reads as a cancelled input. The cases where --set-pin is cancelled or mismatched, and the real-session test, never look at what was asked or whether each answer was used. An extra question can therefore pass unnoticed.

Make an unscripted question fail the test, and have those tests check their questions. Also cover climbing from user through poweruser to root, each level with its own PIN and under its other name, and show that a newly set poweruser PIN opens its level and a cleared root PIN opens without asking.

The fixture installs a `read_secret` that records the prompt and takes the next entry from `typed`. When `typed` is empty it returns `std::nullopt`, and a queued `std::nullopt` means that the person gave up. The command under test therefore cannot tell an answer that nobody scripted from a deliberate cancel. The test cannot tell either, unless it also compares `prompts`, and several tests never do.

The clearest example is the first --set-pin refusal case, which queues a single `std::nullopt` and expects "never mind\n" with status 1. Suppose the verb ignored the cancel once and asked again. Under the present lines the second question finds the queue empty, reads as another cancel, and the output can still be "never mind\n". The case passes although the person was asked twice. With my change the second question finds nothing queued and fails the test, and its text is in the message.

The opposite mistake is just as quiet. An answer that no question takes stays in `typed`, and the present comment says so and makes every test responsible for assigning the whole queue again. If a line stops asking for something, the leftover answer goes unreported. So I need two checks: no question without an answer, and no answer without a question.

I put the first check inside the reader, because that is the only place that sees the question at the moment it is asked. `ADD_FAILURE` suits it: it records the failure and lets the lambda go on to return `std::nullopt`, whereas a fatal assertion cannot be used in a function that returns a value. The command then still finishes in an ordinary way, and the rest of the test reports what it finds.

The second check belongs after the line has run. I add `run_typing`, which queues the answers, runs the line, expects `typed` to be empty and returns the output together with the questions. The result is `Asked`, which derives from `Ran`, so `out`, `error` and `status` read exactly as they do now and `prompts` sits beside them. A test that wants the questions no longer has to clear a shared vector first.

I considered queueing pairs of an expected prompt and its answer, and comparing them inside the reader. That is stricter, but each script would then have to spell out every wording, including the wording for poweruser, which the existing checks do not establish. Returning the prompts lets a test compare the full text where it is known, as for root, and only count the questions where it is not. `typed` also stays a plain member, so a test that assigns it directly still compiles and works.

The real-session test cannot use `run_typing`, because it invokes the verb in the console's context and not in the fixture's. I therefore split the helper into `script`, which queues answers and forgets earlier questions, and `asked`, which makes the leftover check and hands the questions over. `run_typing` is just those two around `run`. In the session test, `script` comes before the call and `asked` after it, so both routes are judged by the same rules.

`asked` also empties `typed` after reporting a leftover. Otherwise one unused answer could be taken by a later line and turn a single failure into several confusing ones. It has a useful side effect in the session test: when the session is lowered to poweruser after the raise, the queue is empty, so any question at that point fails by itself.

For the --set-pin refusals I give every case a name and the questions it expects. A cancel at the first prompt expects only "new PIN for root (empty clears it): ", and the other three cases expect that question followed by "again: ". Both wordings come from the check the file already makes on a successful --set-pin, so I am not inventing text. The names matter too, because at present a failure in this loop does not say which of the four cases it came from.

The successful --set-pin test has a gap of its own. After "su --set-pin service" with "13" typed twice, it only checks that the poweruser record is no longer `TAVRIN_DEFAULT_PIN_RECORD`. A record made from some other text would satisfy that as well. I add a raise from user with "13" and expect the green line "privilege: poweruser". Likewise, once root's record has been cleared to "", I raise to root with no answer queued and expect no questions, which shows what an empty record is for.

The climb through the levels gets a test of its own. I store "ab:" plus `abc_digest` for poweruser and ":" plus `abc_digest` for root. The digest covers the salt followed by the PIN, so "c" opens poweruser and "abc" opens root. Typing "c" for root must give "that is not the PIN" and leave the session at poweruser, and typing "abc" must then raise it. Had both levels shared one PIN, the test could not tell which record was consulted.

I use salted records there on purpose. A plain-text record makes su print a notice ahead of the green line, and its wording for poweruser is probably similar, but it has not been pinned down. Salted records print only the level, so the whole output can be compared. The second round uses service and superuser, and for those I check the reply, the level and the number of questions, but not the wording of the prompt.

The number of wrong PINs needs some care, because su starts to wait after three in a row. The climb makes one wrong try per round, two in all, and a successful raise follows each of them. The loop over the two fresh records keeps its single "2469" per record, and the new raise with "13" comes after at most one wrong try since the last success. None of these lines should meet a wait, so the outputs can be compared whole.

The check that must not become weaker is the one in the record table, where each try has to show exactly one "PIN for root: ". It stays, now reading the questions from the returned `Asked`, and `run_typing` adds that the queued answer was actually taken. The only include I need is `<utility>`, for `std::move` and `std::exchange`. No expected output, error or status changes, so what the tests demand of the program only grows.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "infra/exec/access.hpp"
 #include "infra/exec/invoke.hpp"
@@ -39,18 +40,31 @@
 // the program's own digest.
 constexpr std::string_view abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// Each test queues its answers in typed, runs a line, then compares the output, the level and the
-// prompts that were shown.
+// The questions about root's PIN, word for word.
+constexpr const char* raise_question = "PIN for root: ";
+constexpr const char* new_pin_question = "new PIN for root (empty clears it): ";
+constexpr const char* again_question = "again: ";
+
+// What a line gave, and the questions it asked on the way, in order.
+struct Asked : Ran {
+    std::vector<std::string> prompts;
+};
+
+// A line that asks is run with its answers through run_typing, which returns the questions beside
+// the output. While nothing is queued, any question fails the test.
 class Su : public commands::testing::Shell {
 protected:
     Su() {
         infra::run_startups(infra::Startup::boot);
-        // The prompt is recorded before the queue is looked at, so a question with no scripted
-        // answer still shows up in prompts. An exhausted queue and a queued nullopt both read as a
-        // cancelled input, while a queued empty string is an answer.
+        // A question with no scripted answer is a failure of its own, because the cancelled input
+        // it reads could pass for an expected refusal. A queued nullopt is a person giving up,
+        // while a queued empty string is an answer.
         context.frontend.read_secret = [this](std::string_view prompt) -> std::optional<std::string> {
             prompts.emplace_back(prompt);
-            if (typed.empty()) return std::nullopt;
+            if (typed.empty()) {
+                ADD_FAILURE() << "no answer is scripted for '" << prompt << "'";
+                return std::nullopt;
+            }
             std::optional<std::string> next = typed.front();
             typed.pop_front();
             return next;
@@ -69,8 +83,27 @@
         ASSERT_TRUE(infra::unchecked::write(infra::path("/settings/privilege") / level_name, text));
     }
 
-    // Answers are used from the front, one per prompt. What a line leaves unused stays queued, so
-    // tests assign the whole queue before each line that may ask.
+    // Queues the answers for what runs next and forgets the questions asked before.
+    void script(std::deque<std::optional<std::string>> answers) {
+        typed = std::move(answers);
+        prompts.clear();
+    }
+    // The questions asked since script(). An answer nobody asked for is a failure, and is dropped
+    // so that no later line can take it.
+    std::vector<std::string> asked(std::string_view line) {
+        EXPECT_TRUE(typed.empty()) << line << " left " << typed.size() << " of its answers unused";
+        typed.clear();
+        return std::exchange(prompts, {});
+    }
+    // Runs a line that must ask exactly as many questions as there are answers.
+    Asked run_typing(std::string_view line, std::deque<std::optional<std::string>> answers) {
+        script(std::move(answers));
+        Ran ran = run(line);
+        return Asked{std::move(ran), asked(line)};
+    }
+
+    // Answers are used from the front, one per prompt. A test that assigns the queue itself makes
+    // no claim that all of it is used; what is left stays queued until the next assignment.
     std::deque<std::optional<std::string>> typed;
     std::vector<std::string> prompts;
 };
@@ -215,11 +248,9 @@
         // then stay there without asking.
         set_privilege(Privilege::user);
         store_pin("root", c.stored);
-        typed = {c.typed};
-        prompts.clear();
-        Ran ran = run("su root");
+        Asked ran = run_typing("su root", {c.typed});
         // Exactly one prompt per try, whether it is accepted, refused or cancelled.
-        EXPECT_EQ(prompts, std::vector<std::string>{"PIN for root: "}) << c.name;
+        EXPECT_EQ(ran.prompts, std::vector<std::string>{raise_question}) << c.name;
         if (c.raised) {
             EXPECT_EQ(ran.out, c.out + ok_line("privilege: root")) << c.name;
             EXPECT_EQ(ran.status, 0) << c.name;
@@ -232,6 +263,40 @@
             EXPECT_EQ(ran.status, 1) << c.name;
             EXPECT_EQ(level(), Privilege::user) << c.name;
         }
+    }
+}
+
+// Each level is opened by its own record: climbing from user to root asks once per step, and the
+// PIN of poweruser does not open root. The other names of the two levels climb the same way.
+TEST_F(Su, ClimbingAsksAtEachStepForThatLevelsOwnPin) {
+    // Salted records print no notice, so the green line is the whole output. With these salts the
+    // PIN is "c" for poweruser and "abc" for root.
+    store_pin("poweruser", "ab:" + std::string(abc_digest));
+    store_pin("root", ":" + std::string(abc_digest));
+    struct Case {
+        const char* middle;
+        const char* top;
+    } cases[] = {
+        {"su poweruser", "su root"},
+        {"su service", "su superuser"},
+    };
+    for (const Case& c : cases) {
+        set_privilege(Privilege::user);
+        Asked middle = run_typing(c.middle, {"c"});
+        EXPECT_EQ(middle.out, ok_line("privilege: poweruser")) << c.middle;
+        EXPECT_EQ(middle.prompts.size(), 1u) << c.middle;
+        EXPECT_EQ(level(), Privilege::poweruser) << c.middle;
+
+        // One wrong try per round, with a raise after it, stays clear of the wait.
+        Asked refused = run_typing(c.top, {"c"});
+        EXPECT_EQ(refused.error, "that is not the PIN") << c.top;
+        EXPECT_EQ(refused.prompts.size(), 1u) << c.top;
+        EXPECT_EQ(level(), Privilege::poweruser) << c.top;
+
+        Asked top = run_typing(c.top, {"abc"});
+        EXPECT_EQ(top.out, ok_line("privilege: root")) << c.top;
+        EXPECT_EQ(top.prompts.size(), 1u) << c.top;
+        EXPECT_EQ(level(), Privilege::root) << c.top;
     }
 }
 
@@ -364,11 +429,9 @@
     for (int i = 0; i < 2; ++i) {
         // Two answers, because a new PIN is asked for and then asked for again; with no level
         // named, --set-pin means root.
-        typed = {"2468", "2468"};
-        prompts.clear();
-        Ran ran = run("su --set-pin");
+        Asked ran = run_typing("su --set-pin", {"2468", "2468"});
         EXPECT_EQ(ran.out, ok_line("root PIN set — it is stored as a hash, so nobody can read it back"));
-        EXPECT_EQ(prompts, (std::vector<std::string>{"new PIN for root (empty clears it): ", "again: "}));
+        EXPECT_EQ(ran.prompts, (std::vector<std::string>{new_pin_question, again_question}));
         records.push_back(pin("root"));
         // A salt of 32 hex digits, a colon and 64 digest digits, unlike the default record with
         // its 18-character salt.
@@ -380,26 +443,37 @@
         // Put back by hand, since the second --set-pin replaced the first record.
         store_pin("root", record);
         set_privilege(Privilege::user);
-        typed = {"2468"};
-        EXPECT_EQ(run("su root").out, ok_line("privilege: root"));
+        Asked right = run_typing("su root", {"2468"});
+        EXPECT_EQ(right.out, ok_line("privilege: root"));
+        EXPECT_EQ(right.prompts, std::vector<std::string>{raise_question});
         // Lowered again, otherwise su root would stay at root and never look at the wrong PIN.
         set_privilege(Privilege::user);
-        typed = {"2469"};
-        EXPECT_EQ(run("su root").error, "that is not the PIN");
+        Asked wrong = run_typing("su root", {"2469"});
+        EXPECT_EQ(wrong.error, "that is not the PIN");
+        EXPECT_EQ(wrong.prompts, std::vector<std::string>{raise_question});
     }
 
     // "service" names poweruser.
     set_privilege(Privilege::root);
-    typed = {"13", "13"};
-    EXPECT_EQ(run("su --set-pin service").out,
+    EXPECT_EQ(run_typing("su --set-pin service", {"13", "13"}).out,
               ok_line("poweruser PIN set — it is stored as a hash, so nobody can read it back"));
     EXPECT_NE(pin("poweruser"), TAVRIN_DEFAULT_PIN_RECORD);
+    // A record that merely differs from the default could still be of another PIN, so it is used.
+    set_privilege(Privilege::user);
+    EXPECT_EQ(run_typing("su poweruser", {"13"}).out, ok_line("privilege: poweruser"));
+    EXPECT_EQ(level(), Privilege::poweruser);
 
     // Two empty answers agree with each other, and they clear the PIN: what gets stored is the
     // empty text, not a digest of it.
+    set_privilege(Privilege::root);
     typed = {"", ""};
     EXPECT_EQ(run("su --set-pin root").out, ok_line("root has no PIN now"));
     EXPECT_EQ(pin("root"), "");
+    // With the PIN cleared, root opens without a question.
+    set_privilege(Privilege::user);
+    Asked open = run_typing("su root", {});
+    EXPECT_EQ(open.out, ok_line("privilege: root"));
+    EXPECT_TRUE(open.prompts.empty());
 }
 
 // Covers a level that is too low, a cancelled prompt, two answers that differ and a front-end
@@ -419,22 +493,27 @@
     // 12 and 1 shows that a second answer which is only the beginning of the first does not count
     // as the same.
     struct Case {
+        const char* name;
         std::deque<std::optional<std::string>> typed;
+        std::vector<std::string> prompts;
         std::string out;
         std::string error;
     } cases[] = {
-        {{std::nullopt}, "never mind\n", "the verb returned status 1"},
-        {{"1", std::nullopt}, "never mind\n", "the verb returned status 1"},
-        {{"1", "2"}, error_line("those two were not the same"), "those two were not the same"},
-        {{"12", "1"}, error_line("those two were not the same"), "those two were not the same"},
-    };
-    for (Case& c : cases) {
-        typed = c.typed;
-        Ran ran = run("su --set-pin root");
-        EXPECT_EQ(ran.out, c.out);
-        EXPECT_EQ(ran.error, c.error);
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_EQ(pin("root"), before);
+        {"cancelled at the first", {std::nullopt}, {new_pin_question}, "never mind\n", "the verb returned status 1"},
+        {"cancelled at the second", {"1", std::nullopt}, {new_pin_question, again_question}, "never mind\n",
+         "the verb returned status 1"},
+        {"two different", {"1", "2"}, {new_pin_question, again_question},
+         error_line("those two were not the same"), "those two were not the same"},
+        {"second cut short", {"12", "1"}, {new_pin_question, again_question},
+         error_line("those two were not the same"), "those two were not the same"},
+    };
+    for (const Case& c : cases) {
+        Asked ran = run_typing("su --set-pin root", c.typed);
+        EXPECT_EQ(ran.prompts, c.prompts) << c.name;
+        EXPECT_EQ(ran.out, c.out) << c.name;
+        EXPECT_EQ(ran.error, c.error) << c.name;
+        EXPECT_EQ(ran.status, 1) << c.name;
+        EXPECT_EQ(pin("root"), before) << c.name;
     }
     context.frontend.read_secret = nullptr;
     // Still at root, so the refusal comes from the missing hidden input and not from the level.
@@ -501,9 +580,11 @@
     store_pin("root", "4711");
     ASSERT_EQ(infra::unchecked::read(ctrl).value(), "user");
 
-    typed = {"4711"};
+    script({"4711"});
     infra::InvokeResult raised = su({"su", "root"});
     EXPECT_EQ(raised.status, 0) << raised.error;
+    // This leaves the queue empty, so a question during the lowering below would fail the test.
+    EXPECT_EQ(asked("su root"), std::vector<std::string>{raise_question});
     EXPECT_EQ(infra::unchecked::read(ctrl).value(), "root");
     infra::InvokeResult lowered = su({"su", "poweruser"});
     EXPECT_EQ(lowered.status, 0) << lowered.error;
@@ -512,8 +593,9 @@
     // raise and the lowering both go through the node.
     EXPECT_EQ(heard, (std::vector<std::string>{"root", "poweruser"}));
 
-    typed = {"wrong"};
+    script({"wrong"});
     EXPECT_EQ(su({"su", "root"}).error, "that is not the PIN");
+    EXPECT_EQ(asked("su root"), std::vector<std::string>{raise_question});
     EXPECT_EQ(infra::unchecked::read(ctrl).value(), "poweruser");
     // The count is still 2, so a refused PIN writes nothing to the node, not even the old level
     // again.
